Several checks in the PHY link configuration tests cannot fail for the reason they exist. In the speed and duplex table each setting starts from what the previous one left, so some rows would pass even if the call changed no advertisement register. The pause table never starts settings 2 and 3 with bit 10 clear. The two tests that expect register 4 to be untouched start it at the value a completed call would probably give. Make these tests start from register values that differ from the expected result, so that a missing or unwanted write shows.

The fixture's `SetUp` presets registers 4, 9, 18 and 22 once per test, with every ability and both pause bits set. Its comment gives the aim: clearing should show. That works for the first `ConfigureLink` call of a test. It stops working once a test loops over a table, because the second call starts from whatever the first one left.

The speed and duplex table shows the effect clearly. Settings 5, 6, 7 and 2500 all expect 0x01E0 in register 4 and 0x0200 in register 9. When the loop reaches setting 6, both registers already hold those bits from setting 5. An implementation that ignored setting 6 and only restarted auto-negotiation would satisfy that row, and the same holds for 7 and 2500.

There is a second hole in the same table. Bit 5 of register 4 is set in the preset 0x0DE1 and in every expected value, from 0x0020 for setting 1 to 0x01E0 for setting 4. It is therefore never clear before a call, and nothing in the table shows that `ConfigureLink` sets it. The preset only covers one direction: it proves that bits are cleared, not that they are set.

Registers 22 and 18 are checked once, after the loop. By then nine calls have run, so 0x0C01 and 0x0400 only say that at least one of them did the work. If one particular setting skipped that step, the final values would be the same.

The pause table does preset register 4 for each row, but the starting values are not the opposite of every result. Flow control 2 and 3 expect 0x0C00 and start from 0x05E1, which already has bit 10 set. Only the setting of bit 11 is really tested for them. Flow control 0 is tried only with both bits set, and flow control 1 only with bit 10 set and bit 11 clear.

The two failure tests have the problem in its sharpest form. Both expect register 4 to be 0x0DE1 afterwards, as proof that the sequence stopped early. Yet a completed call with speed setting 0 and flow control 3 leaves 0x01E0 and 0x0C00 set, which together with a kept bit 0 is 0x0DE1 again. In `AFailedRegisterStepStopsTheSequence`, which makes exactly that kind of call, a register 4 written by mistake would probably look the same as an untouched one. With flow control 4, a late rejection that left the pause bits alone would be hidden in the same way.

I want two named starting states, one with everything advertised and one with nothing advertised, and one fixture helper that applies a state. `kAllAdvertised` keeps the present preset of 0x0DE1 and 0x0300. `kNoneAdvertised` is 0x0001 and 0x0000, so bit 0 of register 4 is set in both. The helper also puts registers 18 and 22 back to 0x0200 and 0x0001, because their checks need a fresh start just as much. `SetUp` calls it with `kAllAdvertised`, so a test that says nothing about its start gets the same four values as today.

I considered simply changing the fixture's preset to the empty state. That would turn the weakness around: setting would show, and clearing would not. Reordering the rows so that neighbours always differ would not help either, since bit 5 is set in every expected value, and a later insertion into the table could quietly break the order. Applying the state before each call is simple and does not depend on row order.

For the speed table I run every row from both states. Take setting 6. Under the present lines it starts with 0x01E0 in bits 5 to 8 and 0x0200 in register 9, and it has to end with the same values. From `kNoneAdvertised` it starts with both at zero, so all four ability bits and bit 9 have to be set by that very call. Setting 1 gains in the other direction: register 9 now starts at 0x0300 rather than the 0x0200 left by setting 0, so both gigabit bits have to be cleared.

The expected values stay as they are, because the table already states the result for each setting without reference to what came before. The checks of registers 22 and 18 move inside the loop, where they apply to every call. The comment about bit 8 of register 9 currently explains its result by the 0x0300 preset, so it has to be reworded to cover both starting states. The restart count is still read just before each call, so the expectation of one more restart is unaffected.

With two nested loops, the setting alone no longer identifies a failing case. I use a `SCOPED_TRACE` that names the setting and the starting value of register 4, and that replaces the setting streamed into individual checks. A failure in any check of the loop body, including the pause and restart checks that carry no label today, then says which case it belongs to.

For the pause table I go through all four combinations of bits 10 and 11: 0x01E1, 0x05E1, 0x09E1 and 0x0DE1. Two starting states would be enough to show each bit being set and cleared, but flow control 1 treats the two bits differently, and four small values cover it fully. The values used today, 0x0DE1 for flow control 0 and 0x05E1 for the others, are among them, so no existing case is lost. Flow control 3 from 0x01E1 now has to set both bits, where today bit 10 is already there.

In the two failure tests I start from `kNoneAdvertised` and expect register 4 to remain 0x0001. Any write of the advertisement would set ability bits and change that value. In the test where the page selection before register 18 fails, I also expect register 9 to remain 0x0000. The first four transactions belong to register 22 and the fifth one fails, so the sequence cannot have reached register 9. In the test with the unknown flow control I leave register 9 out, because its comment only promises that register 4 and the restart are not reached. That test still sets register 22 to 0 itself, and it has to do so after the starting state is applied, or the helper would put 0x0001 back.

The cost is small: the speed table makes eighteen calls in place of nine, and the pause table sixteen in place of four. All of them pass 0 for `waitAutoNeg`, so none should spend time waiting for auto-negotiation. What these tests should pin down is that each setting produces its result by itself, whatever the registers held before, and that a sequence which stops early leaves the advertisement as it found it.

@@ -15,9 +15,26 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(PhyObjectTest::SetUp());
-        // Every 10/100/1000 ability and pause set before, so that clearing shows.
-        Model().Set(0, 4, 0x0DE1);
-        Model().Set(0, 9, 0x0300);
+        StartFrom(kAllAdvertised);
+    }
+
+    // What registers 4 and 9 hold before a call. Bit 0 of register 4 is set in both states below.
+    struct Advertisement {
+        uint16_t register4;
+        uint16_t register9;
+    };
+    // Every 10/100/1000 ability and both pause bits set before, so that clearing shows.
+    static constexpr Advertisement kAllAdvertised{0x0DE1, 0x0300};
+    // No ability and no pause bit set before, so that setting shows.
+    static constexpr Advertisement kNoneAdvertised{0x0001, 0x0000};
+
+    // Presets the advertisement, and registers 18 and 22 to values that a completed call changes.
+    // A test that calls ConfigureLink in a loop uses this before each call, so that no call starts
+    // from the result of the one before.
+    void StartFrom(const Advertisement& advertisement)
+    {
+        Model().Set(0, 4, advertisement.register4);
+        Model().Set(0, 9, advertisement.register9);
         Model().Set(0, 18, 0x0200);
         Model().Set(0, 22, 0x0001);
     }
@@ -32,27 +49,33 @@
     };
     // Settings 1 to 3 advertise one or two of bits 5-8 and no gigabit, and 4 advertises bits 5-8
     // without gigabit. Settings 0, 5-7 and an unknown 2500 advertise everything. Bit 8 of register
-    // 9 ends clear in every row, since 0x0300 was preset and at most 0x0200 remains.
+    // 9 ends clear in every row, whether it was set or clear before.
     const Case cases[] = {
         {0, 0x01E0, 0x0200}, {1, 0x0020, 0x0000}, {2, 0x0060, 0x0000}, {3, 0x00A0, 0x0000},
         {4, 0x01E0, 0x0000}, {5, 0x01E0, 0x0200}, {6, 0x01E0, 0x0200}, {7, 0x01E0, 0x0200},
         {2500, 0x01E0, 0x0200},
     };
-    for (const Case& c : cases) {
-        const uint32_t restarts = Model().AutoNegotiationRestarts();
-        ASSERT_EQ(phy->ConfigureLink(c.speedDuplex, 3, 0), STATUS_SUCCESS) << c.speedDuplex;
-        EXPECT_EQ(Model().Get(0, 4) & 0x01E0, c.advertised) << c.speedDuplex;
-        EXPECT_EQ(Model().Get(0, 9) & 0x0300, c.gigabit) << c.speedDuplex;
-        // With flow control 3, both pause bits (10 and 11) are set.
-        EXPECT_EQ(Model().Get(0, 4) & 0x0C00, 0x0C00);
-        // Bit 12 of register 0 is set, and the model counts one auto-negotiation restart per call.
-        EXPECT_EQ(Model().Get(0, 0) & 0x1000, 0x1000);
-        EXPECT_EQ(Model().AutoNegotiationRestarts(), restarts + 1);
-    }
-    // Register 22 gains bits 10 and 11 over its preset 0x0001, and register 18 goes from 0x0200 to
-    // 0x0400.
-    EXPECT_EQ(Model().Get(0, 22), 0x0C01);
-    EXPECT_EQ(Model().Get(0, 18), 0x0400);
+    for (const Advertisement& start : {kAllAdvertised, kNoneAdvertised}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "setting " << c.speedDuplex << ", register 4 started at "
+                                              << start.register4);
+            StartFrom(start);
+            const uint32_t restarts = Model().AutoNegotiationRestarts();
+            ASSERT_EQ(phy->ConfigureLink(c.speedDuplex, 3, 0), STATUS_SUCCESS);
+            EXPECT_EQ(Model().Get(0, 4) & 0x01E0, c.advertised);
+            EXPECT_EQ(Model().Get(0, 9) & 0x0300, c.gigabit);
+            // With flow control 3, both pause bits (10 and 11) are set.
+            EXPECT_EQ(Model().Get(0, 4) & 0x0C00, 0x0C00);
+            // Bit 12 of register 0 is set, and the model counts one auto-negotiation restart per
+            // call.
+            EXPECT_EQ(Model().Get(0, 0) & 0x1000, 0x1000);
+            EXPECT_EQ(Model().AutoNegotiationRestarts(), restarts + 1);
+            // Register 22 gains bits 10 and 11 over its preset 0x0001, and register 18 goes from
+            // 0x0200 to 0x0400.
+            EXPECT_EQ(Model().Get(0, 22), 0x0C01);
+            EXPECT_EQ(Model().Get(0, 18), 0x0400);
+        }
+    }
     EXPECT_EQ(Model().Faults(), std::vector<std::string>{});
     EXPECT_FALSE(Model().SoftwareOwnsFlag());
 }
@@ -63,17 +86,25 @@
         UINT32 flowControl;
         uint16_t pause;
     };
+    // Register 4 with each combination of the pause bits 10 and 11, so that each setting has to set
+    // and clear them itself. For flow control 1, 0x05E1 has bit 10 set and bit 11 clear, and the
+    // result 0x0800 has them swapped.
+    const uint16_t starts[] = {0x01E1, 0x05E1, 0x09E1, 0x0DE1};
     for (const Case& c : {Case{0, 0x0000}, Case{1, 0x0800}, Case{2, 0x0C00}, Case{3, 0x0C00}}) {
-        // Starts from the opposite pause setting so a change shows. For flow control 1, 0x05E1 has
-        // bit 10 set and bit 11 clear, and the result 0x0800 has them swapped.
-        Model().Set(0, 4, c.flowControl == 0 ? 0x0DE1 : 0x05E1);
-        ASSERT_EQ(phy->ConfigureLink(0, c.flowControl, 0), STATUS_SUCCESS);
-        EXPECT_EQ(Model().Get(0, 4) & 0x0C00, c.pause) << c.flowControl;
+        for (const uint16_t start : starts) {
+            SCOPED_TRACE(::testing::Message() << "flow control " << c.flowControl << ", register 4 started at "
+                                              << start);
+            StartFrom({start, 0x0300});
+            ASSERT_EQ(phy->ConfigureLink(0, c.flowControl, 0), STATUS_SUCCESS);
+            EXPECT_EQ(Model().Get(0, 4) & 0x0C00, c.pause);
+        }
     }
 }
 
 TEST_F(PhyLinkConfigurationTest, AnUnknownFlowControlStopsBeforeTheAdvertisementWithTheFlagReleased)
 {
+    // Register 4 starts without abilities, so that any write of the advertisement would show.
+    StartFrom(kNoneAdvertised);
     // Register 22 starts at 0, so its end value 0x0C00 shows that step ran before the flow control
     // was rejected.
     Model().Set(0, 22, 0);
@@ -83,7 +114,7 @@
     EXPECT_EQ(phy->ConfigureLink(0, 4, 0), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(Model().Get(0, 22), 0x0C00);  // already changed
     EXPECT_EQ(Model().Get(0, 18), 0x0400);
-    EXPECT_EQ(Model().Get(0, 4), 0x0DE1);
+    EXPECT_EQ(Model().Get(0, 4), 0x0001);
     EXPECT_EQ(Model().AutoNegotiationRestarts(), restarts);
     EXPECT_FALSE(Model().SoftwareOwnsFlag());
     ASSERT_FALSE(sink->calls.empty());
@@ -173,16 +204,19 @@
 
 TEST_F(PhyLinkConfigurationTest, AFailedRegisterStepStopsTheSequence)
 {
+    // A completed call would fill the empty advertisement, so an untouched one can be told apart.
+    StartFrom(kNoneAdvertised);
     // Register 22 costs four transactions (select, read, select, write); the
     // page selection before the read of register 18 fails.
     Model().SetMdicOutcome(device_model::MdicOutcome::ErrorBit, 1, 4);
     const uint32_t restarts = Model().AutoNegotiationRestarts();
     EXPECT_EQ(phy->ConfigureLink(0, 3, 1), STATUS_DEVICE_DATA_ERROR);
-    // Register 22 was written before the failure; registers 18 and 4 and the restart were never
+    // Register 22 was written before the failure; registers 18, 4 and 9 and the restart were never
     // reached.
     EXPECT_EQ(Model().Get(0, 22), 0x0C01);
     EXPECT_EQ(Model().Get(0, 18), 0x0200);
-    EXPECT_EQ(Model().Get(0, 4), 0x0DE1);
+    EXPECT_EQ(Model().Get(0, 4), 0x0001);
+    EXPECT_EQ(Model().Get(0, 9), 0x0000);
     EXPECT_EQ(Model().AutoNegotiationRestarts(), restarts);
     EXPECT_FALSE(Model().SoftwareOwnsFlag());
     std::vector<std::u16string> messages;
